FormatStateTime writes a time that names the wrong instant when the local zone's offset from UTC is not a whole number of minutes, as with old local mean times or a TZ setting such as `LMT-0:19:32`. The clock shows the odd seconds, but the printed offset leaves them out, so a silence in the state file can end up to 59 seconds early or late after a restart. For a zone a full day from UTC it prints an offset hour of 24, which RFC 3339 does not allow. Times written in such zones should be valid RFC 3339 and name the original instant. Output in ordinary zones must stay the same.

FormatStateTime splits a Time into seconds and a fraction, and asks localtime_r for the local clock reading. It prints that reading, then the offset taken from tm_gmtoff. The reading and the offset are only useful as a pair: a reader recovers the instant by subtracting the offset from the reading, so the two have to agree to the second.

They do not always agree. The offset is printed as a / 3600 and a / 60 % 60, which discards any remaining seconds, while the clock reading still includes them. The comment there says that offsets with seconds exist only in history books, but that is not quite true. A POSIX TZ string may carry seconds in its offset, and then every current time gets such an offset, not just times from a century ago.

Take the instant 2023-11-14T22:13:20Z with TZ set to `LMT-0:19:32`. The offset is 1172 seconds and the local clock shows 22:32:52. The present lines write 2023-11-14T22:32:52+00:19, and subtracting 19 minutes from that gives 22:13:52Z, which is 32 seconds late. West of UTC the error goes the other way: with an offset of minus 30 seconds the text is 2023-11-14T22:12:50-00:00, which is 30 seconds early. The governor saves its state through this text and decodes it at the next start, so a restored silence moves by the same amount.

There is a second offset that the text cannot carry. As far as I know, glibc accepts 24 as the hour in a TZ string, so `XXX24` gives an offset of minus 86400 seconds. The present lines then print 2023-11-13T22:13:20-24:00. RFC 3339 offset hours end at 23, so a strict reader refuses this. ParseStateTime probably does too, in which case a restart would drop the times in the file one by one. That is worse than a shift of some seconds, and it has the same cause: the offset is printed without asking whether the format can express it.

I want to choose an offset that the format can express first, and then derive the clock reading from that offset. A small helper, LocalClock, returns both together, so the formatting code cannot combine a reading from one offset with the text of another. It cuts tm_gmtoff to whole minutes, falls back to zero when the result is a day or more in either direction, and recomputes the reading with gmtime_r on the shifted seconds if the offset has changed.

With the new lines the first example has an offset of 1140, and the reading comes from 22:13:20 plus 19 minutes. The text is 2023-11-14T22:32:20+00:19, which names 22:13:20Z again. The offset of minus 30 seconds becomes zero, because integer division truncates toward zero, and the text is 2023-11-14T22:13:20Z. The `XXX24` zone also falls back to zero and gives the same UTC text.

I considered writing UTC whenever the offset has odd seconds. That would be correct too, but the function is meant to give local time with its offset, and the nearest whole minute toward zero keeps the text within a minute of the wall clock. For an offset of a full day no nearby value is expressible in the same way, so UTC is the plain choice there. Subtracting the odd seconds from tm_sec by hand would need carries into minutes, hours and possibly the date, and gmtime_r already does this. Extending the offset text with seconds is out of the question, since it would change the stored format and RFC 3339 has no place for them.

Ordinary zones must not change. When tm_gmtoff is already a whole number of minutes and less than a day, the chosen offset equals it, the second conversion is skipped and the reading from localtime_r is used as it is. The fallback for a failing localtime_r also stays: the reading comes from gmtime_r and the offset is zero. The fraction is not affected, because offsets are whole seconds and move only the seconds part. Since the seconds come from the floored value, instants before 1970 with a fraction work in the same way.

The rest is small. The formatting lines can keep the names tm and offset through a structured binding. The offset becomes an int64_t, so the absolute value in the tail should use that type as well. The comment about history books goes, because the offset that reaches that point is always whole minutes. Files already written in such a zone keep their shifted times, since nothing in the text tells how many seconds were lost.

The tests already compare the text per time zone and parse it back, so new cases fit there. I would pin the zone with 32 odd seconds, a negative offset with odd seconds, the offset below a minute that turns into Z, and the full-day zone. Each should check the exact text and that parsing returns the original Time. One case with a fraction and one reading that crosses midnight because of the shift would also be useful.

@@ -31,6 +31,8 @@
 constexpr int64_t kYearOneUnix = -62135596800;
 // What a nanosecond count of system_clock spans: about 1677 to 2262.
 constexpr int64_t kMaxUnixSeconds = 9'200'000'000;
+// An RFC 3339 offset stays below this, either way.
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 // The largest file the governor could write, with room: some thousand hosts
 // and a few busy portals' hour of departures.
@@ -66,6 +68,34 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// What a clock shows at an instant, and the offset from UTC it is set to.
+struct ClockReading {
+  std::tm clock{};
+  int64_t offset = 0;  // seconds east of UTC: whole minutes, less than a day
+};
+
+// The local zone's clock at secs (Unix seconds), with an offset RFC 3339 can
+// carry. A zone's own offset may have seconds (old local mean times, a TZ
+// like "LMT-0:19:32") or reach a full day (a TZ like "XXX24"): the first is
+// cut to whole minutes, the second gives way to UTC. The clock is then read
+// at the offset chosen, so that the two together still name secs.
+ClockReading LocalClock(int64_t secs) {
+  ClockReading r;
+  const time_t tt = static_cast<time_t>(secs);
+  if (localtime_r(&tt, &r.clock) == nullptr) {
+    gmtime_r(&tt, &r.clock);
+    return r;
+  }
+  const int64_t zone = r.clock.tm_gmtoff;
+  r.offset = zone / 60 * 60;
+  if (r.offset <= -kDaySeconds || r.offset >= kDaySeconds) r.offset = 0;
+  if (r.offset != zone) {
+    const time_t shifted = static_cast<time_t>(secs + r.offset);
+    gmtime_r(&shifted, &r.clock);
+  }
+  return r;
 }
 
 Json Times(const std::deque<Time>& times) {
@@ -249,14 +279,7 @@
     frac += 1'000'000'000;
     secs -= 1;
   }
-  time_t tt = static_cast<time_t>(secs);
-  std::tm tm{};
-  long offset = 0;
-  if (localtime_r(&tt, &tm) != nullptr) {
-    offset = tm.tm_gmtoff;
-  } else {
-    gmtime_r(&tt, &tm);
-  }
+  const auto [tm, offset] = LocalClock(secs);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
@@ -267,8 +290,8 @@
   if (offset == 0) {
     out += "Z";
   } else {
-    long a = offset < 0 ? -offset : offset;
-    // Offsets with seconds exist only in history books; RFC 3339 has none.
+    // Whole minutes, below a day: LocalClock sees to it.
+    int64_t a = offset < 0 ? -offset : offset;
     out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
   }
   return out;
